When an MPEG audio source switches between single-channel and two-channel frames partway through, the decoded PCM is queued with whatever channel count the frame had. The code that takes it from the queue assumes one fixed count. A mono passage in a stereo source therefore plays at double speed and leaves the sound short, while a stereo passage in a mono source is stretched. Frames whose channel count differs from the conversion's should keep their speed and duration. Mono should be heard on both sides, and stereo should be mixed down. Sources with a constant, correctly declared channel count must convert as before.

The decoder reports a channel count per stream state in `A.Decoder->dwChannels`, and `decodeAudioFrame` uses it only to count samples. The PCM goes into `A.Pcm` exactly as the decoder wrote it. The reader of that queue works from a different number: `AudioSide::channels()` returns the back end's own count once it is open, and a count taken from the source's mode before that. The comment there says `feedPcm` cuts frames that way. Nothing reconciles the two counts, so they agree only as long as the stream keeps the channel layout it was declared with.

Take a conversion set up for two channels that meets a mono frame of 1152 samples. The decoder writes 2304 bytes, and today those 2304 bytes are appended. At four bytes per stereo frame they are read back as 576 frames, with neighbouring mono samples split between left and right. The sound runs at twice its speed, and at 48000 Hz each such frame leaves the audio 12 ms short. Meanwhile `SamplesDecoded` rises by 1152, so the counter and the queue no longer describe the same amount of sound. With the conversion in place, 4608 bytes are queued, which is 1152 frames, and a mono sample of 1000 becomes the pair 1000, 1000.

The opposite case is a conversion set up for one channel that meets a stereo frame. Its 4608 bytes are read today as 2304 mono samples, twice the real duration, with left and right alternating. I want 2304 bytes there instead, with each pair averaged: 1000 and -600 become 200. Averaging rather than adding means that the result always fits in 16 bits, so no clipping is needed. A dual-channel frame carrying two separate programmes is mixed in the same way, because the single output channel has no better place for the second one.

I convert at the moment of decoding, before the append. Doing it in `feedPcm` would be too late: by then the queue can hold frames of both layouts end to end, with no record of where one stops and the other starts. Reopening the resampler whenever the layout changes would be heavier and would disturb sound already waiting behind it. The decoding step knows both counts for exactly one frame, so a small helper, `matchChannels`, is enough there.

The conversion runs in place in the local `Pcm` array. Widening goes from the last sample to the first, so each mono sample is read before its slot is overwritten; mixing down goes forwards for the same reason. The array and the check on `A.Pcm.room()` are both sized by `kMaxFramePcmBytes`, which is 1152 stereo frames. A mono frame widened to two channels therefore needs no more space than is already reserved. I also limit the helper to `kFrameSamples` frames, so an unexpected channel count from the decoder cannot make the widening loop write past the array.

`LastFrameBytes` should describe what was put in the queue, so it takes the converted size. `SamplesDecoded` keeps using the decoder's byte count and the decoder's channel count. Both still describe the frame as it was decoded, and samples per channel are the same before and after conversion. When the two channel counts agree, the helper returns the byte count unchanged and touches no sample.

Frames decoded before the back end opens are matched to the count derived from the source's mode. That works if the back end is then opened with the same count, which it probably is, but I should check that the source's mode does not change in between. The comments on `channels()` and `decodeAudioFrame` need to say that the queue now always follows `channels()`.

A test should feed a stereo source containing a few mono frames, then check that each adds 4608 bytes with equal left and right samples and adds 1152 to `SamplesDecoded`. A second one should cover stereo frames in a mono source, including the averaged values. A constant stereo source and a constant mono source should queue exactly the bytes they queue now.

@@ -22,6 +22,28 @@
 
 int32_t rateOfIndex(int32_t Index) { return Index == 1 ? 48000 : Index == 2 ? 32000 : 44100; }
 
+// Turns one decoded frame of From channels into one of To channels, in place: a single channel is
+// copied to both sides, two channels are averaged. Returns the frame's new size in bytes. Pcm must
+// have room for kMaxFramePcmBytes, whatever Bytes is.
+uint32_t matchChannels(int16_t *Pcm, uint32_t Bytes, uint32_t From, uint32_t To) {
+  if (From == To)
+    return Bytes;
+  // The limit keeps the widened frame within kMaxFramePcmBytes.
+  const size_t Frames = std::min<size_t>(Bytes / 2 / From, kFrameSamples);
+  if (From == 1) {
+    // Backwards, so that every sample is read before its place is overwritten.
+    for (size_t I = Frames; I-- > 0;) {
+      const int16_t Sample = Pcm[I];
+      Pcm[2 * I] = Sample;
+      Pcm[2 * I + 1] = Sample;
+    }
+  } else {
+    for (size_t I = 0; I < Frames; ++I)
+      Pcm[I] = static_cast<int16_t>((int32_t(Pcm[2 * I]) + Pcm[2 * I + 1]) / 2);
+  }
+  return static_cast<uint32_t>(Frames * 2 * To);
+}
+
 }  // namespace
 
 // Without a source the index is taken as 1, which gives 48000.
@@ -29,7 +51,8 @@
 
 // Once the back end is open its own count wins, so that feedSilence and feedPcm cut frames the way
 // the resampler was opened. Before that, source mode 3 means one channel and any other mode, or no
-// source, means two.
+// source, means two. decodeAudioFrame brings every frame to this count, so the Pcm queue holds one
+// layout even when the stream changes its own.
 int32_t AudioSide::channels() const {
   if (BackEnd.isOpen())
     return BackEnd.channels();
@@ -75,9 +98,9 @@
   return true;
 }
 
-// Decodes at most one frame from DecoderInput into Pcm. Keep is the number of minimum-size frames
-// that must be there beyond the one to decode; with Keep 0 there is no such reserve, and input too
-// short for a frame is thrown away.
+// Decodes at most one frame from DecoderInput into Pcm, with as many channels as channels() says.
+// Keep is the number of minimum-size frames that must be there beyond the one to decode; with
+// Keep 0 there is no such reserve, and input too short for a frame is thrown away.
 FrameResult decodeAudioFrame(AudioSide &A, int32_t Keep) {
   // Elementary moves over whole or not at all; if it does not fit, it waits for a later call.
   if (A.Elementary.held() && A.Elementary.held() <= A.DecoderInput.room()) {
@@ -121,8 +144,11 @@
   if (A.Call.dwOutBytes == 0)
     return notReady();
   const uint32_t Channels = std::max<uint32_t>(A.Decoder->dwChannels, 1);
-  A.Pcm.append(reinterpret_cast<const uint8_t *>(Pcm), A.Call.dwOutBytes);
-  A.LastFrameBytes = A.Call.dwOutBytes;
+  // A stream may switch between one and two channels; the queue's reader expects a fixed count.
+  const uint32_t QueuedBytes =
+      matchChannels(Pcm, A.Call.dwOutBytes, Channels, static_cast<uint32_t>(A.channels()));
+  A.Pcm.append(reinterpret_cast<const uint8_t *>(Pcm), QueuedBytes);
+  A.LastFrameBytes = QueuedBytes;
   // Counts samples per channel: 4608 bytes in stereo add 4608 / 2 / 2 = 1152.
   A.SamplesDecoded += A.Call.dwOutBytes / 2 / Channels;
   return FrameResult::Decoded;
